The check behind the accessibility tests, which lists what is wrong with the names of a window's controls, can miss faults without saying so. A control that merely takes over its frame's title goes unreported when that title has a mnemonic, and a window that is not shown comes back as faultless. Nothing proves that the check finds any fault at all. Both cases should be reported, a failure should say which window it concerns, and tests should show which faults the check finds and what it leaves alone, so that a clean result can be trusted.

The accessibility test for the whole program rests on one function, `namingFaults`. It walks the accessible interfaces of a window and returns a list of strings, and the catalogue test only demands that this list is empty. An empty list can mean that the names are right, but it can also mean that the function looked at nothing or compared the wrong things. At present nothing distinguishes these outcomes, so I want to close the two silent cases that I find in the function and then try it on windows whose faults I know beforehand.

The first silent case is the frame comparison. The condition is `label.isEmpty() && name == frame->title()`. The left side is the accessible name, from which Qt has already taken the mnemonic's ampersand. The right side is the raw title as it was given to the `QGroupBox`. The two can only be equal when the title has no mnemonic.

Take a `QLineEdit` called `first`, without a label, directly in a group box. With the title "Student", Qt falls back to the frame's title and the name is "Student", so the present comparison holds and the fault is reported. With the title "&Student" the name is still "Student", but it is compared with "&Student", and the list stays empty. A screen reader says the same wrong thing in both windows. With the new comparison both sides lose their ampersands, and both windows give "QLineEdit first carries its frame's title 'Student'".

The label side of the function already deals with this: `labelOf` removes the ampersand and trims, and the combo box branch repeats the same expression for the label's accessible name. So the rule exists twice and is missing in the third place that needs it. I give it one name, `readOut`, and use it in all three. The results for labels and combo boxes do not change, because the helper holds exactly the expression that stood there.

I apply `readOut` to the name as well as to the title in the frame comparison. A title with a doubled ampersand shows a real one, and Qt keeps a single ampersand in the name. Stripping only the title would make such a pair differ again. With both sides stripped, every pair that is equal today stays equal, so the check becomes stricter and loses nothing. I leave the comparison `name != label` as it is, since the task does not concern it.

The second silent case is at the start of the walk. The lambda returns at once when the interface is null or its state is invisible. That is right for a hidden control inside a window, because nobody can act on it. For the window itself it means that nothing is inspected and `QStringList()` comes back, the same value as for a window without faults. If a window in the catalogue ever failed to appear, the test would pass.

I therefore look at the root before the walk begins. When it is null or invisible, the function returns a single entry, such as "QWidget is not shown" for a plain widget. I considered an `ASSERT` in the catalogue test instead, but the function would then still give a clean result to any other caller. I also considered reporting windows in which no control was found, but a window with only text in it would be legitimate, so that would be a demand nobody has made.

The stricter checks also run over the real windows. `ForEveryWindow` is documented to show each window before it runs the check, so the new entry should not appear there. The frame comparison could only report something new where a frame title has an ampersand and a control without a label takes over that title. There is probably no such place, but this still has to be confirmed by running the catalogue test. If one turns up, it is a true fault of that window.

The catalogue test passes `window->window()` to the function, and for a sheet inside the main window that is the main window. A class name in the message is therefore not enough to tell which entry was being looked at. The callback receives the `CatalogueWindow` and ignores it today, so I name the parameter and append its `what` to the failure message. This changes nothing about when the test passes.

For the tests of the function I build small windows from plain Qt widgets instead of breaking a real form. A real form would have to be put right again afterwards, and its controls may change for other reasons. The new fixture derives from `AppTest`, the base of `WindowsTest`, because these tests need no grade book. Each window is a local variable in the test body, so it is created after the fixture's set-up and goes away with its children.

The tests should pin down the exact strings, because the messages are all that a maintainer gets on a failure. One test has a labelled box inside a frame and expects no fault, which guards against a check that reports everything. One has a box and a button without names and expects both entries in order, so that the walk is seen to go on after the first fault. One runs over both forms of the frame title. One gives a box an accessible name, "Student", that differs from its label, "First name", and expects the message with both texts.

The combo box needs its own test, because the function treats it differently: what counts is the label relation, not the name. Qt looks for that label among the siblings of the box. A label in the same frame is found and gives no fault, while a label outside the frame is not found and gives "QComboBox term is not labelled by its label 'Term'". The drop-down list of a combo box is an accessible child of its own, and whether it counts as visible before it opens probably depends on the Qt version. I therefore keep only the entries that begin with the combo box's class name and a blank, which leaves the list's entries out.

The last test fixes the meaning of visibility. A window with one hidden, unnamed box gives "QWidget is not shown" before it is shown, where the present function gives an empty list. After it is shown, the list is empty, because the box inside is still hidden. This keeps the two uses of the invisible state apart: a hidden control is skipped on purpose, and a hidden window is reported.

@@ -1,5 +1,6 @@
 // What a screen reader finds in each window: every control it can act on has a name, and a control
-// with a label is named by that label, not by the frame around it.
+// with a label is named by that label, not by the frame around it. The check that looks for this is
+// itself tried on small windows whose faults are known.
 
 #include "WindowsFixture.h"
 #include "shell/BackupsForm.h"
@@ -26,15 +27,20 @@
 #include "student/StudentInfo.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <functional>
 
 namespace {
 
 class AccessibilityTest : public WindowsTest {};
+
+// The check itself, on windows of plain widgets: no grade book is needed.
+class NamingFaultsTest : public AppTest {};
 
 bool actsOn(QAccessible::Role role) {
     switch (role) {
@@ -52,9 +58,12 @@
     }
 }
 
+// A label's or a frame's text as it is read out: without the ampersand of its mnemonic.
+QString readOut(const QString& text) { return QString(text).remove('&').trimmed(); }
+
 QString labelOf(QWidget* window, QWidget* control) {
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->buddy() == control) return QString(l->text()).remove('&').trimmed();
+        if (l->buddy() == control) return readOut(l->text());
     return {};
 }
 
@@ -75,26 +84,30 @@
                 // reader as the label it is labelled by.
                 bool labelled = label.isEmpty();
                 for (const auto& [other, relation] : a->relations(QAccessible::Label))
-                    labelled = labelled || QString(other->text(QAccessible::Name)).remove('&').trimmed() == label;
+                    labelled = labelled || readOut(other->text(QAccessible::Name)) == label;
                 if (!labelled) faults << what + " is not labelled by its label '" + label + "'";
             } else if (!label.isEmpty() && name != label) {
                 faults << what + " is named '" + name + "', its label says '" + label + "'";
             }
             for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-                if (auto* frame = qobject_cast<QGroupBox*>(p); frame && label.isEmpty() && name == frame->title())
+                if (auto* frame = qobject_cast<QGroupBox*>(p);
+                    frame && label.isEmpty() && readOut(name) == readOut(frame->title()))
                     faults << what + " carries its frame's title '" + name + "'";
         }
         if (a->role() == QAccessible::Table) return;  // its cells are checked on their own
         for (int i = 0; i < a->childCount(); ++i) walk(a->child(i));
     };
-    walk(QAccessible::queryAccessibleInterface(window));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // In a window that is not shown nothing would be looked at, which must not pass for no faults.
+    if (!root || root->state().invisible) return {window->metaObject()->className() + QString(" is not shown")};
+    walk(root);
     return faults;
 }
 
 TEST_F(AccessibilityTest, EveryControlIsNamedByItsLabel) {
     const report::PrintableReport pages(fixtures::BlankReport("Class summary"));
-    ForEveryWindow(*this, pages, [](const CatalogueWindow&, QWidget* window) {
-        EXPECT_EQ(namingFaults(window->window()), QStringList());
+    ForEveryWindow(*this, pages, [](const CatalogueWindow& entry, QWidget* window) {
+        EXPECT_EQ(namingFaults(window->window()), QStringList()) << entry.what.toStdString();
     });
 }
 
@@ -122,4 +135,77 @@
               "Lee, Ann, Presentation of the project");
 }
 
+// A control of a test's own window, with the object name its faults are reported under.
+template <class Control>
+Control* placeControl(QWidget* parent, const QString& objectName) {
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+void placeLabel(QWidget* parent, const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+}
+
+QStringList faultsOnceShown(QWidget& window) {
+    window.show();
+    return namingFaults(&window);
+}
+
+TEST_F(NamingFaultsTest, AControlNamedByItsLabelHasNone) {
+    QWidget window;
+    auto* frame = new QGroupBox("Student", &window);
+    placeLabel(frame, "&First name", placeControl<QLineEdit>(frame, "first"));
+    EXPECT_EQ(faultsOnceShown(window), QStringList());
+}
+
+TEST_F(NamingFaultsTest, EveryControlWithoutANameIsReported) {
+    QWidget window;
+    placeControl<QLineEdit>(&window, "score");
+    placeControl<QPushButton>(&window, "add");
+    const QStringList expected{"QLineEdit score has no name", "QPushButton add has no name"};
+    EXPECT_EQ(faultsOnceShown(window), expected);
+}
+
+TEST_F(NamingFaultsTest, AFrameTitleIsNoNameWithOrWithoutAMnemonic) {
+    for (const char* title : {"Student", "&Student"}) {
+        QWidget window;
+        auto* frame = new QGroupBox(title, &window);
+        placeControl<QLineEdit>(frame, "first");
+        EXPECT_EQ(faultsOnceShown(window), QStringList{"QLineEdit first carries its frame's title 'Student'"})
+            << title;
+    }
+}
+
+TEST_F(NamingFaultsTest, ANameOtherThanTheLabelIsReported) {
+    QWidget window;
+    auto* first = placeControl<QLineEdit>(&window, "first");
+    first->setAccessibleName("Student");
+    placeLabel(&window, "&First name", first);
+    EXPECT_EQ(faultsOnceShown(window),
+              QStringList{"QLineEdit first is named 'Student', its label says 'First name'"});
+}
+
+TEST_F(NamingFaultsTest, AComboBoxNeedsItsLabelBesideIt) {
+    QWidget window;
+    auto* frame = new QGroupBox("Class", &window);
+    auto* year = placeControl<QComboBox>(frame, "year");
+    year->addItem("2026");
+    placeLabel(frame, "&Year", year);
+    auto* term = placeControl<QComboBox>(frame, "term");
+    term->addItem("Fall");
+    placeLabel(&window, "&Term", term);  // outside the frame, where Qt does not look for it
+    // The blank keeps the boxes and leaves out the lists they drop down.
+    EXPECT_EQ(faultsOnceShown(window).filter("QComboBox "),
+              QStringList{"QComboBox term is not labelled by its label 'Term'"});
+}
+
+TEST_F(NamingFaultsTest, AHiddenControlIsPassedOverAHiddenWindowIsNot) {
+    QWidget window;
+    placeControl<QLineEdit>(&window, "score")->hide();
+    EXPECT_EQ(namingFaults(&window), QStringList{"QWidget is not shown"});
+    EXPECT_EQ(faultsOnceShown(window), QStringList());
+}
+
 }  // namespace
